When a recorded command stream no longer matches, the failure describes just the first differing line and the two line counts. Someone who changed a job command cannot tell one altered line from a stream that changed throughout, or see whether several rows changed in the same way. The failure should show the separate places where the stream departs, with the lines as recorded and as written, and say how many lines went and came. Very long differences must stay readable. The end of a failing run should list the changed rows with those counts. What counts as a mismatch must not change.

Today `Difference` finds the first byte where the recorded and the written stream part, using `std::mismatch`. It steps back to the start of that line and prints the line from both streams through `LineAt`. After that it prints the number of line ends in each stream and stops. Whatever happens after the first differing line is reduced to those two counts.

A small example shows what is lost. Suppose the recorded stream is the seven lines a, b, c, d, e, f, g, and the written one is a, B, c, d, e, f, x, g. The present report says that the first differing line is 2, shows b against B, and gives 7 lines expected and 8 written. The reader can guess from the counts that a line came in somewhere, but x and its position appear nowhere.

The counts can even mislead. If every line of a stream changes its number but none is added, the report looks exactly like the report for one changed line. For a guard whose purpose is to make someone decide whether a change was meant, that is the distinction that matters most. The advice printed at the end is to record again and review the diff, so a better report helps the person before they overwrite the recorded files.

What I want is a line comparison that finds separate places. I split both streams into lines that keep their `'\n'`. A last line without a line end then differs from the same line with one, which the byte comparison already notices. Because the pieces put together give back the whole text, two different streams always have at least one differing place, and equal streams still return early with an empty result.

A full longest-common-subsequence comparison would give the shortest possible listing, but its cost grows badly when two long streams differ almost everywhere, and job streams are probably long. I prefer a bounded search. Where the lines part, `PlaceAt` tries skipping one line in total, then two, up to `kRejoinWithin`, which is 60, divided between the two streams in every possible way. That is at most 1890 positions for one place, each costing at most three line comparisons.

The streams count as running together again when `kRejoinLines`, three, consecutive lines agree, or when both end before three lines have been compared. One agreeing line would be weak evidence, since short commands probably repeat often in such a stream. The rule for the end is needed because a change in the last or second last line would otherwise never close its place. If the search fails, the rest of both streams becomes one place. That is coarse, but it is still true, and it guarantees that the comparison ends.

With repeated lines the search may choose a different alignment from the one a person would pick. I accept that, because each place still lists lines that really stand at those positions in the two streams, and the lines between places really are equal. The listing is a correct account of the difference even when it is not the only one. It also has no influence on whether the row fails, since that still rests on `expected == written`.

For the seven-line example the new comparison gives two places. At line 2 it shows b expected and B written. At line 7 of both streams it shows that no line is expected and that x is written. The summary reads 2 differing places, 1 line gone and 2 new, 7 expected and 8 written. The inserted line is now visible together with its position.

The report needs limits, otherwise a stream that changed throughout would flood the test output. I show at most four places, and at most three lines of each side within a place, and state how many more there are. A side that has no lines at a place says whether the stream ends there or whether there is simply no line. The wording "(the stream ends)" and "(no line end)" exists today in `LineAt`, and I keep both, along with `Visible` for control bytes such as a stray carriage return.

The result becomes a small struct with a `summary` and the `details`, because the summary has two uses. It comes before the details in the failure message of the row, and it is collected for a list at the end of the run. When several rows change by similar counts, one common cause is likely, while a single changed row points to something narrower. The list also gives the number of rows that were really compared, so I count those after the recorded file has been read, and rows whose file cannot be read do not enter that number.

The list belongs just before the existing advice on recording again. It depends on having changed streams and not on `HasFailure()`, because a run can fail for a wrong exit status alone, and then there is no stream to list. The recording branch ends in `GTEST_SKIP()` before that point, so recording behaves as it does now. The rows, their arguments and the recorded files are not touched.

The comparison now has enough logic to deserve its own tests, since a report that lies is worse than a short one. Those tests should use small literal streams, so that they do not depend on the program's output or on the recorded files. I put them in a separate suite, `PrintStreamsReport`, because the documented filter `PrintStreams.*` is the recording command and should keep selecting only the recording test.

The cases follow the decisions above. They cover equal streams, the example with one changed and one inserted line, a stream that ends early, and a lost line end with a carriage return shown. For the limits I use six changed lines separated by three equal ones, of which four places are shown and two are counted. Two streams of 100 and 80 entirely different lines must give one place, with 97 and 77 lines left uncited.

The boundary of the search needs an exact check too. With 60 new lines before a, b, c, the streams rejoin, and the summary gives 0 lines gone and 60 new. With 61 new lines they do not, so the rest counts as one place with 3 lines gone and 64 new. Finally, the comment at the top of the test promises the first differing line and both counts, so it has to describe the new report.

@@ -4,9 +4,10 @@
 // tests/cli/streams/<its label, spaces as '-'>.txt, holding exactly what
 // --print wrote (so a review sees a changed stream as a diff, and
 // `vertolin-cli --print ... | diff FILE -` compares by hand); status.txt
-// beside them holds each run's exit status. A mismatch names the row, the
-// first line that differs, that line as recorded and as written, and both
-// line counts.
+// beside them holds each run's exit status. A mismatch names the row, how many
+// places differ, how many lines are gone and new, both line counts, and the
+// first few places with their lines as recorded and as written. The changed
+// rows are listed once more, with their counts, at the end of the run.
 //
 // The streams were first kept as digests recorded from vertolin-cli built at
 // commit 5dc4542 ("Layers as libraries ..."), the rows of cut, outline,
@@ -25,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -246,6 +248,14 @@
 
 constexpr const char* kStatusFile = "status.txt";
 
+// Two streams that parted run together again where this many lines agree (or
+// both end), looked for while skipping at most kRejoinWithin lines in total.
+constexpr std::size_t kRejoinLines = 3;
+constexpr std::size_t kRejoinWithin = 60;
+// What a report shows before it only counts: places, and lines of each side.
+constexpr std::size_t kShownPlaces = 4;
+constexpr std::size_t kShownLines = 3;
+
 std::string StreamFileName(std::string_view label) {
   std::string name(label);
   std::replace(name.begin(), name.end(), ' ', '-');
@@ -282,35 +292,181 @@
   return shown;
 }
 
-// The line starting at `start`, or what stands there instead of one.
-std::string LineAt(std::string_view text, std::size_t start) {
-  if (start >= text.size()) return "(the stream ends)";
-  const std::size_t end = text.find('\n', start);
-  if (end == std::string_view::npos) return Visible(text.substr(start)) + " (no line end)";
-  return Visible(text.substr(start, end - start));
-}
-
-// Where `written` first departs from `expected`, for a reader; empty when they
-// are the same. Lines are counted by their '\n', as `wc -l` does.
-std::string Difference(std::string_view expected, std::string_view written) {
+using Lines = std::vector<std::string_view>;
+
+// The lines of a stream, each with its '\n', so that a last line without one
+// differs from the same line with it.
+Lines SplitLines(std::string_view text) {
+  Lines lines;
+  while (!text.empty()) {
+    const std::size_t newline = text.find('\n');
+    const std::size_t length = newline == std::string_view::npos ? text.size() : newline + 1;
+    lines.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return lines;
+}
+
+// Lines of the one stream standing where other lines (or none) stand in the
+// other: indices from 0, each end one past the last line.
+struct Place {
+  std::size_t expectedStart;
+  std::size_t expectedEnd;
+  std::size_t writtenStart;
+  std::size_t writtenEnd;
+};
+
+bool Rejoined(const Lines& expected, std::size_t e, const Lines& written, std::size_t w) {
+  for (std::size_t i = 0; i < kRejoinLines; ++i, ++e, ++w) {
+    if (e == expected.size() || w == written.size())
+      return e == expected.size() && w == written.size();
+    if (expected[e] != written[w]) return false;
+  }
+  return true;
+}
+
+// The place starting at lines `e` and `w`, with as few lines as let the streams
+// rejoin; all that is left of both when they do not within kRejoinWithin.
+Place PlaceAt(const Lines& expected, std::size_t e, const Lines& written, std::size_t w) {
+  for (std::size_t skipped = 1; skipped <= kRejoinWithin; ++skipped) {
+    for (std::size_t gone = 0; gone <= skipped; ++gone) {
+      const std::size_t expectedEnd = e + gone;
+      const std::size_t writtenEnd = w + (skipped - gone);
+      if (expectedEnd > expected.size() || writtenEnd > written.size()) continue;
+      if (Rejoined(expected, expectedEnd, written, writtenEnd))
+        return {e, expectedEnd, w, writtenEnd};
+    }
+  }
+  return {e, expected.size(), w, written.size()};
+}
+
+std::vector<Place> DifferingPlaces(const Lines& expected, const Lines& written) {
+  std::vector<Place> places;
+  std::size_t e = 0;
+  std::size_t w = 0;
+  while (e < expected.size() || w < written.size()) {
+    if (e < expected.size() && w < written.size() && expected[e] == written[w]) {
+      ++e;
+      ++w;
+      continue;
+    }
+    places.push_back(PlaceAt(expected, e, written, w));
+    e = places.back().expectedEnd;
+    w = places.back().writtenEnd;
+  }
+  return places;
+}
+
+// One side of a place, or what stands there instead of a line.
+void ShowLines(std::ostream& text, const char* side, const Lines& lines, std::size_t start,
+               std::size_t end) {
+  if (start == end) {
+    text << side << (start == lines.size() ? "(the stream ends)" : "(no line here)");
+    return;
+  }
+  const std::size_t shown = std::min(end, start + kShownLines);
+  for (std::size_t i = start; i < shown; ++i) {
+    const bool ended = lines[i].back() == '\n';
+    text << side << Visible(lines[i].substr(0, lines[i].size() - (ended ? 1 : 0)))
+         << (ended ? "" : " (no line end)");
+  }
+  if (shown < end) text << side << "(" << end - shown << " more lines)";
+}
+
+struct StreamDifference {
+  std::string summary;  // the counts, on one line
+  std::string details;  // the first places, each line begun by its '\n'
+};
+
+// Where `written` departs from `expected`, for a reader; both texts empty when
+// they are the same. The streams' lines are counted by their '\n', as `wc -l`
+// does.
+StreamDifference Difference(std::string_view expected, std::string_view written) {
   if (expected == written) return {};
-  const auto at =
-      std::mismatch(expected.begin(), expected.end(), written.begin(), written.end()).first;
-  const std::string_view before = expected.substr(0, std::distance(expected.begin(), at));
-  const std::size_t newline = before.rfind('\n');
-  const std::size_t start = newline == std::string_view::npos ? 0 : newline + 1;
-  std::ostringstream text;
-  text << "first differing line " << std::count(before.begin(), before.end(), '\n') + 1 << "\n"
-       << "  expected: " << LineAt(expected, start) << "\n"
-       << "  written:  " << LineAt(written, start) << "\n"
-       << "  lines: " << std::count(expected.begin(), expected.end(), '\n') << " expected, "
-       << std::count(written.begin(), written.end(), '\n') << " written";
-  return text.str();
+  const Lines expectedLines = SplitLines(expected);
+  const Lines writtenLines = SplitLines(written);
+  const std::vector<Place> places = DifferingPlaces(expectedLines, writtenLines);
+  std::size_t goneLines = 0;
+  std::size_t newLines = 0;
+  std::ostringstream details;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const Place& place = places[i];
+    goneLines += place.expectedEnd - place.expectedStart;
+    newLines += place.writtenEnd - place.writtenStart;
+    if (i >= kShownPlaces) continue;
+    details << "\n  line " << place.expectedStart + 1 << " expected, line "
+            << place.writtenStart + 1 << " written";
+    ShowLines(details, "\n    expected: ", expectedLines, place.expectedStart, place.expectedEnd);
+    ShowLines(details, "\n    written:  ", writtenLines, place.writtenStart, place.writtenEnd);
+  }
+  if (places.size() > kShownPlaces)
+    details << "\n  (" << places.size() - kShownPlaces << " more places)";
+  std::ostringstream summary;
+  summary << "differing places: " << places.size() << "; lines: " << goneLines << " gone, "
+          << newLines << " new, " << std::count(expected.begin(), expected.end(), '\n')
+          << " expected, " << std::count(written.begin(), written.end(), '\n') << " written";
+  return {summary.str(), details.str()};
 }
 
 bool Recording() {
   const char* value = std::getenv("VERTOLIN_RECORD_STREAMS");
   return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// `count` lines, all different: the prefix and a number from 0.
+std::string NumberedLines(const std::string& prefix, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += prefix + std::to_string(i) + "\n";
+  return text;
+}
+
+TEST(PrintStreamsReport, ShowsEachPlaceWithItsLines) {
+  EXPECT_EQ(Difference("a\nb\n", "a\nb\n").summary, "");
+  EXPECT_EQ(Difference("a\nb\n", "a\nb\n").details, "");
+
+  const StreamDifference two = Difference("a\nb\nc\nd\ne\nf\ng\n", "a\nB\nc\nd\ne\nf\nx\ng\n");
+  EXPECT_EQ(two.summary, "differing places: 2; lines: 1 gone, 2 new, 7 expected, 8 written");
+  EXPECT_EQ(two.details,
+            "\n  line 2 expected, line 2 written\n    expected: b\n    written:  B"
+            "\n  line 7 expected, line 7 written\n    expected: (no line here)\n    written:  x");
+}
+
+TEST(PrintStreamsReport, ShowsAnEarlyEndAndALostLineEnd) {
+  EXPECT_EQ(Difference("a\nb\nc\n", "a\n").details,
+            "\n  line 2 expected, line 2 written\n    expected: b\n    expected: c"
+            "\n    written:  (the stream ends)");
+  const StreamDifference lineEnd = Difference("a\r\n", "a");
+  EXPECT_EQ(lineEnd.summary, "differing places: 1; lines: 1 gone, 1 new, 1 expected, 0 written");
+  EXPECT_EQ(lineEnd.details,
+            "\n  line 1 expected, line 1 written\n    expected: a\\x0d"
+            "\n    written:  a (no line end)");
+}
+
+TEST(PrintStreamsReport, CountsWhatItDoesNotShow) {
+  std::string expected;
+  std::string written;
+  for (int i = 0; i < 6; ++i) {
+    expected += "old" + std::to_string(i) + "\nx\ny\nz\n";
+    written += "new" + std::to_string(i) + "\nx\ny\nz\n";
+  }
+  const StreamDifference places = Difference(expected, written);
+  EXPECT_EQ(places.summary, "differing places: 6; lines: 6 gone, 6 new, 24 expected, 24 written");
+  EXPECT_NE(places.details.find("old3"), std::string::npos);
+  EXPECT_EQ(places.details.find("old4"), std::string::npos);
+  EXPECT_NE(places.details.find("\n  (2 more places)"), std::string::npos);
+
+  EXPECT_EQ(Difference(NumberedLines("e", 100), NumberedLines("w", 80)).details,
+            "\n  line 1 expected, line 1 written"
+            "\n    expected: e0\n    expected: e1\n    expected: e2\n    expected: (97 more lines)"
+            "\n    written:  w0\n    written:  w1\n    written:  w2\n    written:  (77 more lines)");
+}
+
+TEST(PrintStreamsReport, RejoinsWithinItsLimitOnly) {
+  const std::string rest = "a\nb\nc\n";
+  EXPECT_EQ(Difference(rest, NumberedLines("n", 60) + rest).summary,
+            "differing places: 1; lines: 0 gone, 60 new, 3 expected, 63 written");
+  EXPECT_EQ(Difference(rest, NumberedLines("n", 61) + rest).summary,
+            "differing places: 1; lines: 3 gone, 64 new, 3 expected, 64 written");
 }
 
 TEST(PrintStreams, EveryJobStreamMatchesItsRecordedFile) {
@@ -343,6 +499,8 @@
     std::ofstream(ExecutableFolder() / "neuro.net") << "";
   const std::filesystem::path ini = folder.path() / "cnc.ini";
   int withoutJpeg = 0;
+  std::size_t compared = 0;
+  std::vector<std::string> changed;  // a line for each row whose stream differs
   for (const Case& c : Cases()) {
     const std::string fileName = StreamFileName(c.label);
     const std::filesystem::path picture = folder.path() / c.picture;
@@ -380,10 +538,13 @@
       ADD_FAILURE() << c.label << ": " << PathToUtf8(file) << " cannot be read";
       continue;
     }
-    const std::string difference = Difference(expected.bytes, out.str());
-    if (!difference.empty())
+    ++compared;
+    const StreamDifference difference = Difference(expected.bytes, out.str());
+    if (!difference.summary.empty()) {
+      changed.push_back(std::string(c.label) + ": " + difference.summary);
       ADD_FAILURE() << c.label << ": the stream differs from " << PathToUtf8(file) << "\n"
-                    << difference;
+                    << difference.summary << difference.details;
+    }
   }
 
   // Files no row writes any more would stand in a review as if guarded.
@@ -408,6 +569,10 @@
     GTEST_SKIP() << "recorded the streams into " << PathToUtf8(streams) << "; nothing compared"
                  << (withoutJpeg > 0 ? " (the JPEG rows were left as they were)" : "");
   }
+  if (!changed.empty()) {
+    std::cout << "Changed streams (" << changed.size() << " of " << compared << " compared):\n";
+    for (const std::string& row : changed) std::cout << "  " << row << "\n";
+  }
   if (HasFailure()) {
     std::cout << "If these changes are meant, record the streams again "
                  "(VERTOLIN_RECORD_STREAMS=1, see print_streams_test.cpp) and review their diff.\n";
